The PEC/PES test on neighbouring blocks that share a palette entry builds only two-block designs, so the reported number of merged colour changes is never expected to exceed one. Cover three-block designs too: one colour throughout, a repeat followed by a different colour, and a colour that returns after another. For PEC, also confirm that each reported merge reads back as a stop, since users rely on that count.

The table in NeighbouringBlocksOnOnePaletteEntryAreReported varies only the colours and the expected merged count. The loop body always pushes the same two blocks, so a design has exactly one colour change and merged can only be 0 or 1. A writer that recorded a single merge however many changes collapsed would satisfy every row. So would one that counted blocks minus distinct palette entries, which is wrong as soon as a colour comes back later in the design.

The number of blocks has to become part of each row. Adding longer colour lists alone would not help: with black, white, black the present lines still build two blocks, and the third colour is never sewn. I prefer a block count to deriving the number from the colour list, because the row without colours still needs two blocks. A small loop then builds the design. Block b sews from 20 * b to 20 * b + 10, and every block except the last ends in a colorChange record. For two blocks that gives points 0 and 10 with a colour change, then 20 and 30, which is exactly what the existing rows use now, so their input stays the same.

Three new rows separate the possible ways of counting. Black three times has two changes onto the same entry, so merged is 2. Black, black, white has one such change, so merged is 1. Black, white, black has none, because the equal colours are not neighbours, so merged is 0. Black and white already land on two different entries in the existing row, so these rows need no new assumption about the palette. Naming the two colours once keeps the longer lists readable.

The read-back check must follow, because it chooses between 1u and 2u depending on whether anything merged. For black, black, white that expression demands one block, although two should come back; for black, white, black it demands two instead of three. The block count minus merged gives 2 and 3 for these rows, and still gives 1 for the same colour twice and 2 for the two-colour row. I cast the size to std::int64_t so that both sides of the comparison are signed.

The block count alone does not show what became of a merged change: a reader that silently joined two blocks would pass. PECCodec describes repeated entries in its stored palette list as stops, so I also sum stopCount() over the blocks read back and expect merged. The designs contain no stop records of their own, so each stop found must come from a merged change. I keep this check inside the existing PEC-only branch. PES colours probably also depend on its thread table, and its read-back is a separate question, while its report still goes through all the new rows.

@@ -73,22 +73,31 @@
 
 TEST(PECCodec, NeighbouringBlocksOnOnePaletteEntryAreReported)
 {
+    const ColorStop black{RGB{0, 0, 0}, std::nullopt, std::nullopt};
+    const ColorStop white{RGB{255, 255, 255}, std::nullopt, std::nullopt};
     const struct {
         const char* name;
+        int blocks;
         std::vector<ColorStop> colors;
-        std::int64_t merged;
+        std::int64_t merged; // colour changes between neighbours on one entry
     } cases[] = {
-        {"no colours at all", {}, 1},
-        {"the same colour twice", {ColorStop{RGB{0, 0, 0}, std::nullopt, std::nullopt},
-                                   ColorStop{RGB{0, 0, 0}, std::nullopt, std::nullopt}}, 1},
-        {"two colours, two entries", {ColorStop{RGB{0, 0, 0}, std::nullopt, std::nullopt},
-                                      ColorStop{RGB{255, 255, 255}, std::nullopt, std::nullopt}}, 0},
+        {"no colours at all", 2, {}, 1},
+        {"the same colour twice", 2, {black, black}, 1},
+        {"two colours, two entries", 2, {black, white}, 0},
+        {"the same colour three times", 3, {black, black, black}, 2},
+        {"a repeat, then another colour", 3, {black, black, white}, 1},
+        // Equal colours that are not neighbours stay separate blocks.
+        {"a colour that comes back", 3, {black, white, black}, 0},
     };
     for (const auto& c : cases) {
         StitchSequence s;
         s.colors = c.colors;
-        s.blocks.push_back(makeBlock(0, {S(0, 0), S(10, 0), Stitch::colorChange}));
-        s.blocks.push_back(makeBlock(1, {S(20, 0), S(30, 0)}));
+        for (int b = 0; b < c.blocks; ++b) {
+            StitchBlock block = makeBlock(b, {S(20 * b, 0), S(20 * b + 10, 0)});
+            if (b + 1 < c.blocks)
+                block.append(Stitch::colorChange);
+            s.blocks.push_back(std::move(block));
+        }
         for (const bool pes : {false, true}) {
             const auto written = pes ? PESCodec().write(s, WriteOptions()) : PECCodec().write(s, WriteOptions());
             const auto loss = written.report.loss(LossKind::colorsMerged);
@@ -99,7 +108,12 @@
             if (!pes) {
                 // What the report says is what reading back shows.
                 const auto back = PECCodec().read(written.data);
-                EXPECT_EQ(back.blocks.size(), c.merged > 0 ? 1u : 2u) << c.name;
+                EXPECT_EQ(std::int64_t(back.blocks.size()), c.blocks - c.merged) << c.name;
+                // Each merged colour change is a stop inside the block it was merged into.
+                std::int64_t stops = 0;
+                for (const auto& block : back.blocks)
+                    stops += block.stopCount();
+                EXPECT_EQ(stops, c.merged) << c.name;
             }
         }
     }
